An agent may supply its own OWB_Debug(), and that function may look up or append items in the queue that OWB_setGroup() is writing. Today such a lookup moves the position of the write, so items can be skipped or the call can loop forever. Items appended before their row is reached can also be missed. A write should send the items that a row has when its turn comes, whatever OWB_Debug() looks up or appends meanwhile. If the class has instances, q->cursor should also be on the head afterwards, even for an empty queue.

writeInstance() walks the agent's queue with q->cursor as its loop variable and calls setProperty() for each item whose `selected` is 1. The cursor is not private to this file: owb.h documents that OWB_itemExists() moves it to a match or to the head, and that OWB_itemAdd() moves it too. The same header lets an agent interpose OWB_Debug(), which then receives every diagnostic. setProperty() probably traces each item, so foreign code can run between two steps of a loop whose position it is able to change.

A small case shows the damage. The queue holds one item of group 2, nominator 3, row 0, and the agent's OWB_Debug() looks for an address that the queue does not have. The lookup leaves q->cursor on the head. The present loop then executes `q->cursor = q->cursor->next`, arrives at the first item again, finds it selected and calls setProperty() once more. This repeats forever, and modifyInstance() is never reached. If instead there are two items and the lookup finds the second one while the first is being handled, the loop steps past the second, and its value is silently left out.

The second weakness is in Selection. visit() only walks the queue if the row is above m_selectedRow, which is the next row known to have items. Suppose that the queue has items for rows 0 and 5. visit(1) selects row 5. If the agent then appends an item for row 2 before visit(2), the comparison `row > m_selectedRow` is 2 > 5, so there is no walk, and visit() returns false. Row 2 gets no request although it has an item. The same happens once m_selectedRow is `none`, because no row is above LONG_MAX.

An appended item also arrives with `selected` unset, since owb.h says that OWB_itemAdd() does not set it. If it joins the row that is already selected, the present loop reads an indeterminate value to decide whether the item is sent.

The smallest remedy would be a local pointer in writeInstance() in place of q->cursor. That cures the endless loop, but the walk would still run into items that are appended while it traces, with their unset `selected`. I prefer to collect the selected items into a vector directly after visit() has returned true, with no trace in between. writeInstance() then iterates over that vector and does not touch the queue at all. The vector holds pointers and copies no texts, and collecting them takes one walk, as the present loop does. An allocation failure is a std::bad_alloc, which owb.h already lets through every function.

For the missed rows, Selection remembers the tail of the queue at its last walk. Items are appended at the tail, so a different q->last means that the queue has grown, and visit() walks again from the current row. In the example, visit(2) sees the new tail, selectFrom(2) finds row 2 as the lowest row, and the item is sent. Row 5 is found again by a later walk. While nobody appends anything, the new condition is false, so rows without items still cost no walk.

An item for the row that is just being written needs a clear rule. Once the vector is filled, a newcomer for that row is not part of the request. This also keeps the write finite: an OWB_Debug() that appends an item for the current row on every trace cannot prolong the loop. Items for rows that are still to come are picked up when their turn arrives.

The cursor then needs only one assignment, in the destructor of Selection. owb.h promises that a write leaves it on the head if the class has instances. Today visit() sets it, so an empty queue, for which the function returns before visit() is called, keeps whatever cursor it had. The destructor covers that return, the normal end, and an exception that passes through. It also repeats the selection for the row visited last if the queue has grown since the last walk, so that newly appended items do not keep an unset `selected`.

I leave removal out of consideration. The collected pointers rely on items staying in place during the call, but so does the present walk, which follows `next` after each call of setProperty(). For an agent whose OWB_Debug() leaves the queue alone, the same items reach setProperty() in the same queue order, so of two items for one property the later one still counts.

A test should interpose OWB_Debug() and cover three situations: a lookup that fails during a write, which must end with one request; a lookup that finds a later item of the same row, where both values must be sent; and an item appended for a row below the next known one, which must still produce its request. It should also check that the cursor is on the head after each call, including one with an empty queue whose cursor pointed elsewhere before.

@@ -16,6 +16,7 @@
 #include "OWB_trace.hpp"
 
 #include <climits>
+#include <vector>
 
 using namespace OpenWBEM;
 
@@ -26,7 +27,10 @@
 /*
  * Selects the items of one row after the other, in ascending rows. One walk of the queue finds the next row
  * with items and selects these, so rows without items cost no walk. The destructor leaves selected what one
- * walk for each row would have left: the items of the row visited last.
+ * walk for each row would have left: the items of the row visited last. It leaves the cursor on the head.
+ *
+ * An OWB_Debug() that the agent interposes may move the cursor and append items between two calls. The
+ * selection therefore does not use the cursor, and it walks again if the queue has a new tail.
  */
 class Selection {
 public:
@@ -34,36 +38,46 @@
         : m_queue(q)
         , m_group(group)
         , m_visitedRow(-1)
-        , m_selectedRow(-1) {}
+        , m_selectedRow(-1)
+        , m_last(q->last) {}
     ~Selection() {
-        if (m_selectedRow != none && m_selectedRow != m_visitedRow)
+        if (hasGrown() || (m_selectedRow != none && m_selectedRow != m_visitedRow))
             select(m_visitedRow);
+        m_queue->cursor = sentinelOf(m_queue);
     }
 
     /* Moves to a row above the previous one. Returns whether it has items; if so, they are selected. */
     bool visit(long row) {
         m_visitedRow = row;
-        m_queue->cursor = sentinelOf(m_queue);
-        if (row > m_selectedRow)
+        if (row > m_selectedRow || hasGrown())
             selectFrom(row);
         return row == m_selectedRow;
     }
 
+    typedef std::vector<const _qItem*> Items;
+
+    /* The selected items in queue order. Call it right after visit(), before anything is traced. */
+    Items items() const;
+
 private:
     static const long none = LONG_MAX; /* no instance has this row */
 
     void selectFrom(long row);
     void select(long row);
+    /* Whether items were appended since the last walk; their `selected` is not set yet. */
+    bool hasGrown() const { return m_queue->last != m_last; }
 
     _qHead* m_queue;
     long m_group;
     long m_visitedRow;
     long m_selectedRow;
+    const _qItem* m_last; /* the tail of the queue at the last walk */
 };
 
 /* Selects the items of the lowest row from `row` on. A queue with ascending rows needs one walk. */
 void Selection::selectFrom(long row) {
     bool isMixed = false;
+    m_last = m_queue->last;
     m_selectedRow = none;
     for (_qItem* item = m_queue->first; item != sentinelOf(m_queue); item = item->next) {
         const bool isCandidate = item->group == m_group && item->row >= row && item->row != none;
@@ -82,6 +96,14 @@
         item->selected = item->group == m_group && item->row == row;
 }
 
+Selection::Items Selection::items() const {
+    Items selected;
+    for (const _qItem* item = m_queue->first; item != sentinelOf(m_queue); item = item->next)
+        if (item->selected)
+            selected.push_back(item);
+    return selected;
+}
+
 /* The keys of a group, up to one with a null name. A group beyond the table has none. */
 const ExtCimKey* keysOf(long group) {
     static const ExtCimKey none = {NULL, NULL};
@@ -118,22 +140,21 @@
     target.setProperty(CIMName(known->property), CIMValue(static_cast<const char*>(item.val)));
 }
 
-/* Sends the keys of an instance and the values of the selected items. */
+/* Sends the keys of an instance and the values of the items. Does not walk the queue, because it traces. */
 void writeInstance(CIMClient& client, long group, const char* className, const CIMInstance& source,
-                   _qHead* q) {
+                   const Selection::Items& items) {
     CIMInstance target = CIMClass(className).newInstance();
     copyKeys(group, source, target);
-    for (q->cursor = q->first; q->cursor != sentinelOf(q); q->cursor = q->cursor->next)
-        if (q->cursor->selected == 1)
-            setProperty(*q->cursor, target);
+    for (Selection::Items::const_iterator item = items.begin(); item != items.end(); ++item)
+        setProperty(**item, target);
     client.modifyInstance(target, WBEMFlags::E_INCLUDE_QUALIFIERS, NULL);
 }
 
 /* A failed write is traced, and the next instance follows. */
 void tryToWriteInstance(CIMClient& client, long group, const char* className, const CIMInstance& source,
-                        _qHead* q) {
+                        const Selection::Items& items) {
     try {
-        writeInstance(client, group, className, source, q);
+        writeInstance(client, group, className, source, items);
     } catch (const Exception& e) {
         OWB_TRACE_TEXT("OWB_setGroup", 207, "Exception setting properties\n");
         OWB_TRACE_EXCEPTION("OWB_setGroup", 208, "\n>>ERROR", e);
@@ -156,7 +177,7 @@
         if (q->first == sentinelOf(q))
             return OWB_DONE;
         if (selection.visit(rowIndex))
-            tryToWriteInstance(client, group, className, instance, q);
+            tryToWriteInstance(client, group, className, instance, selection.items());
     }
     return OWB_DONE;
 }
